The channel list's scrolling tests stop at the index of the first row. They do not check that a pick made after the view has moved takes the channel then on the screen, so a list that scrolled its picture but entered the wrong channel would pass them. Extend the tests so that double clicks are checked after a button scroll, a held button, a page on the track and a jump to the current channel. Also check that a row's enter button changes its look and its channel when the list is paged down and back up.

The scrolling tests end with comparisons of m_FirstRow. In the held-button test the last check is that m_FirstRow is still 5 a second after the release. In the track test it is 21 after the second page down, and in the current-channel test it is 7 and later 13. These values say where the view starts, but not which channel a user gets by picking a row there.

The gap matters because the list has to turn a row on the screen into an entry by adding m_FirstRow. If a pick left out that sum, every m_FirstRow check in these places would still hold. A user who scrolled down and double clicked the top row would then enter the first channel of the list instead of the one displayed. That is a visible failure, and the scrolling tests are the natural place to catch it, since they already bring the view to known positions.

Two numeric examples show the difference. After the held button the view starts at entry 5. Entry i is channel i + 1, so the top row shows channel 6 and row 16 shows entry 21, channel 22. Today a list that picked channel 1 for the top row would pass, because only m_FirstRow is compared with 5. With the new checks the double click on row 0 must announce exactly Pack(2, 6) and the one on row 16 exactly Pack(2, 22), so channel 1 fails at once.

The second example is the last page of 38 channels, where m_FirstRow is 21. The top row is channel 22 with 220 of 300 users, so it must be picked. Row 16 is channel 38 with 380 users against a capacity of 300. That one is full, so the double click must announce nothing. Without the offset, row 16 would be channel 17, which can be entered, and the check for an empty result would catch it from the other side.

I want the checks to be short, because they go into tests that are about something else. A small fixture helper, PicksAt, clears m_Picks, double clicks the row and returns what arrived. Comparing the whole vector also pins the number of picks, so a channel announced twice fails as well as a wrong one. ButtonPicksAt does the same for a single click on a row's enter button. I could compare GetSelectedChannel instead, but that would miss the command to the parent, and the value could be left over from an earlier pick.

The enter buttons deserve a test of their own, because m_RowButtons is one button per visible row and not one per channel. The same button has to change its look and its channel as the view moves. Row 12 is a good choice with 38 channels. At the top it shows channel 13, which can be entered, and after one page down it shows channel 30, which is the first full one at 300 of 300. Its m_Index should therefore go from 7 to 9 and back to 7 when the view returns.

In that test I scroll by pressing the track rather than by calling SetFirstRow. A press is what a user does, and it goes through the list's own mouse handling. The busy channel 29 sits in row 11 after the page down, right above the full one, so the two neighbouring buttons show both outcomes: one pick and none. I use ASSERT_EQ for m_FirstRow after each page, since the expectations that follow make no sense if the view is elsewhere.

Adding a channel is the remaining movement worth covering. The test with eighteen channels scrolls one row down and then adds channel 19, which sends the view back to the top. Row 16 shows channel 18 before the addition and channel 17 after it. Checking that one row on both sides of the AddChannel call shows that the pick follows the reset as well as the scroll.

For the current channel there are two cases. When channel 8 becomes the top row, row 0 must pick it. When channel 27 is current, the view can only go to 13, so the channel is not at the top but in row 13, because 13 + 13 is entry 26. That second case is easy to get wrong in code that assumes the current channel always ends up in row 0.

The order of the steps needs some care, since a double click moves the pointer and advances the clock. In the held-button test the checks come after the second of waiting, when the button is already released and no repeat is left to disturb them. In the track test they come before the page back up, and ClickAt itself waits out the double click time, so the next press stays a single click. No production code has to change, and the existing checks all stay as they are. I expect the new ones to hold with the list as it stands, though that still has to be confirmed by running them.

@@ -75,6 +75,21 @@
         platform::input::Click(p.x, p.y);
         platform::input::Click(p.x, p.y);
         platform::RunUntilIdle();
+    }
+    // What a double click on a visible row announces. Earlier picks are dropped first, so the result
+    // is this double click's alone: one packed channel, or none when the row cannot be entered.
+    std::vector<int> PicksAt(int row)
+    {
+        m_Picks.clear();
+        DoubleClickAt(RowPoint(row));
+        return m_Picks;
+    }
+    // The same for a single click on the row's enter button.
+    std::vector<int> ButtonPicksAt(int row)
+    {
+        m_Picks.clear();
+        ClickAt(Centre(m_List.m_RowButtons[row]));
+        return m_Picks;
     }
     // The group goes in the upper 16 bits: Pack(2, 5) is 131077. It works only for channel numbers
     // from 0 to 65535; with -3 the sign bits would cover the group, and the result would be -3 for
@@ -183,8 +198,11 @@
     EXPECT_EQ(m_List.m_Thumb.m_Y, m_List.m_TrackRect.top);
     // A change returns the view to the top.
     ClickAt(Centre(m_List.m_BtnDown));
+    // The last row shows channel 18 while scrolled, and channel 17 once the view is back.
+    EXPECT_EQ(PicksAt(16), std::vector<int>{Pack(2, 18)});
     m_List.AddChannel(Channel(2, 19, 1, 300), "고수-19");
     EXPECT_EQ(m_List.m_FirstRow, 0);
+    EXPECT_EQ(PicksAt(16), std::vector<int>{Pack(2, 17)});
 }
 
 TEST_F(TitleListViewTest, HoldingTheDownButtonScrollsARowEvery200ms)
@@ -209,6 +227,9 @@
     platform::AdvanceClock(1000);
     // A repeat still running after the release would have added five rows in this second.
     EXPECT_EQ(m_List.m_FirstRow, 5);
+    // The rows now show entries 5 to 21, and a pick takes the channel shown.
+    EXPECT_EQ(PicksAt(0), std::vector<int>{Pack(2, 6)});
+    EXPECT_EQ(PicksAt(16), std::vector<int>{Pack(2, 22)});
 }
 
 TEST_F(TitleListViewTest, TheThumbAndTheTrackMoveByPages)
@@ -227,6 +248,9 @@
     // A page from 17 would be 34, cut to the last first row, 21. The page back up from there gives
     // 21 - 17 = 4.
     EXPECT_EQ(m_List.m_FirstRow, 21);
+    // On the last page the top row is channel 22, and the last row is channel 38, which is full.
+    EXPECT_EQ(PicksAt(0), std::vector<int>{Pack(2, 22)});
+    EXPECT_TRUE(PicksAt(16).empty());
     ClickAt(At(m_List.m_TrackRect.left + 5, m_List.m_TrackRect.top + 2));
     EXPECT_EQ(m_List.m_FirstRow, 4);
     // Dragging the thumb to the middle of its track shows the middle of the list.
@@ -298,6 +322,28 @@
     EXPECT_FALSE(m_List.m_RowButtons[5].m_Enabled);
 }
 
+// The enter buttons belong to the visible rows, not to the channels: after a scroll the same button
+// has the look of another channel and picks that one.
+TEST_F(TitleListViewTest, TheEnterButtonsFollowTheScrolledRows)
+{
+    Fill(38);
+    platform::RunUntilIdle();
+    // At the top of the list row 12 shows channel 13, which can be entered.
+    EXPECT_EQ(m_List.m_RowButtons[12].m_Index, 7);
+    EXPECT_EQ(ButtonPicksAt(12), std::vector<int>{Pack(2, 13)});
+    // A page down puts channel 29, busy, in row 11 and channel 30, the first full one, in row 12.
+    ClickAt(At(m_List.m_TrackRect.left + 5, m_List.m_TrackRect.bottom - 3));
+    ASSERT_EQ(m_List.m_FirstRow, 17);
+    EXPECT_EQ(m_List.m_RowButtons[12].m_Index, 9);
+    EXPECT_EQ(ButtonPicksAt(11), std::vector<int>{Pack(2, 29)});
+    EXPECT_TRUE(ButtonPicksAt(12).empty());
+    // Back at the top the button of row 12 can be used again.
+    ClickAt(At(m_List.m_TrackRect.left + 5, m_List.m_TrackRect.top + 2));
+    ASSERT_EQ(m_List.m_FirstRow, 0);
+    EXPECT_EQ(m_List.m_RowButtons[12].m_Index, 7);
+    EXPECT_EQ(ButtonPicksAt(12), std::vector<int>{Pack(2, 13)});
+}
+
 // Group 0, channel 0 is a channel like any other: its pick is a pick, though it packs to 0.
 TEST_F(TitleListViewTest, GroupZeroChannelZeroCanBePicked)
 {
@@ -323,11 +369,14 @@
     m_List.ScrollToCurrentChannel();
     // Channel 8 is entry 7, which becomes the first row.
     EXPECT_EQ(m_List.m_FirstRow, 7);
+    EXPECT_EQ(PicksAt(0), std::vector<int>{Pack(2, 8)});
     g_ChannelNo = 27;
     // The globals are read at the time of the call, so the list need not be filled again. Channel
     // 27 is entry 26, but 30 channels allow no first row past 13.
     m_List.ScrollToCurrentChannel();
     EXPECT_EQ(m_List.m_FirstRow, 13) << "as far as the list allows";
+    // Entry 26 is then in row 13, not at the top.
+    EXPECT_EQ(PicksAt(13), std::vector<int>{Pack(2, 27)});
     g_ChannelNo = 99;
     // Starting away from 0 lets the test tell a view left alone from one sent back to the top.
     m_List.SetFirstRow(5);
